When AcquireNextFrame cannot create the desktop resource, it returns the error after it has already waited for the change on the monitor. The change is then used up although the caller got no frame. On a desktop that goes still afterwards, the caller's retry can time out and keep showing an outdated picture.

A failure to create the resource should cost the caller no update: the next successful call should still report that change. Successful frames, their frame info, and the timeout and access-lost results should stay as they are, and a call that hands out no frame should leave no resource behind.

AcquireNextFrame first calls grabber_->Next with the caller's timeout and only then asks d3d11::NewDesktopResource for the resource that carries the frame. If that second step fails, the method returns hr immediately. frameHeld_ is still false at that point, so the caller correctly sees that there is nothing to release. What the caller cannot see is that Next had already succeeded.

That matters because Next is a wait for something new. It is declared to wait for a change on the monitor or a pointer update, and it returns kOk once per such event with imageChanged saying which kind it was. After it returns kOk, the grabber has most likely drained the events behind that answer, so a second call waits for a further change. The value of imageChanged lives in a local variable, so the early return discards the only record that the picture changed.

Take a monitor where a window is redrawn once and then nothing moves. The caller passes a timeout of 100 ms. Under the present lines Next returns kOk with imageChanged true, NewDesktopResource returns E_OUTOFMEMORY, and the caller gets 0x8007000E. It retries, Next finds nothing new for 100 ms, and the caller gets DXGI_ERROR_WAIT_TIMEOUT, 0x887A0027. By the usual reading of that code, the caller keeps its old picture, which is now wrong until something else on the monitor changes.

With the resource created before the wait, the same sequence works out differently. The first call gets E_OUTOFMEMORY from NewDesktopResource and returns without having called Next. The retry creates its resource, Next returns kOk with imageChanged true, and the frame goes out with AccumulatedFrames equal to 1 and a nonzero LastPresentTime. The failure has cost one call and no update.

Creating the resource early is possible because it holds no pixels yet. GrabbedImage only keeps the shared grabber, and the picture is grabbed when it is first read. So a resource made before Next returns still delivers the picture as it is when the caller copies it. Its width and height come from the grabber, and a change of the screen configuration ends in kAccessLost rather than in a frame of another size.

The alternative that suggests itself is to keep the present order and remember an undelivered change in the duplication object. That needs a new member and a rule for merging the remembered flag with the next result of Next. It also needs a decision on whether a retry may wait at all while a change is pending. Reversing the two steps removes the state in which a change has been taken but not delivered, so none of those rules are needed.

The price is that a call which times out now creates a resource and discards it. These are a few small allocations without any pixel copy, once per call, next to a wait that usually lasts milliseconds. I accept that. A caller polling with a timeout of 0 pays it on every empty poll, which is still far less than one grab of the monitor.

Since the resource now exists while Next can still return kWaitTimeout or kAccessLost, the early return on status must release it. I hold it in a std::unique_ptr whose deleter calls Release, so that both paths are covered without a manual call before the return. On success, release() on the smart pointer gives up ownership without touching the reference count, and the caller receives the single reference the object was created with, as today. The new alias uses std::unique_ptr directly, so I include memory for it.

After the wait, nothing that creates an object should remain. I therefore move the description of the frame into one function, FrameInfoOf, which takes the grabber and imageChanged and returns a filled DXGI_OUTDUPL_FRAME_INFO. It keeps the present rules: a pointer-only update has LastPresentTime 0 and AccumulatedFrames 0, LastMouseUpdateTime is always the current time, and the pointer position stays 0, 0 unless the grabber writes one. AcquireNextFrame then reads as three steps, namely prepare, wait and hand out.

The order of the checks needs some care. The null checks and the frameHeld_ check stay ahead of the new step, so a caller that forgets ReleaseFrame still gets DXGI_ERROR_INVALID_CALL without creating anything. One result can differ: if creating the resource fails when the wait would have timed out or lost access, the caller now sees the creation error first. That is harmless, because a later call still reports the loss of access. std::make_shared can also throw, and in the new order that too happens before any change has been taken.

A test should pin down that a timed-out call leaves LiveComObjects where it was, and that releasing the resource of a successful call brings the count back too. It should also check that an image change gives AccumulatedFrames 1 while a pointer-only update gives 0 with a nonzero LastMouseUpdateTime. The central case, a failed creation followed by a successful retry that still reports the change, needs a way to make NewDesktopResource fail. Whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include <cwchar>
+#include <memory>
 
 #include "compat/display_numbers.h"
 #include "dxgi_private.h"
@@ -9,6 +10,13 @@
 namespace compat {
 namespace x11 {
 namespace {
+
+// Holds a desktop resource until a caller takes it; one that nobody takes is
+// released.
+struct ResourceReleaser {
+    void operator()(IDXGIResource* resource) const { resource->Release(); }
+};
+using ResourcePtr = std::unique_ptr<IDXGIResource, ResourceReleaser>;
 
 // RandR turns the picture counter-clockwise for the mode, DXGI says how far
 // the delivered image must turn clockwise to stand upright: the same angle.
@@ -19,6 +27,33 @@
         case 8: return DXGI_MODE_ROTATION_ROTATE270;  // RR_Rotate_270
         default: return DXGI_MODE_ROTATION_IDENTITY;
     }
+}
+
+// The resource of a frame that is still to come: its picture is grabbed when
+// it is first read, so it can be made before the wait for the frame.
+HRESULT NewFrameResource(const std::shared_ptr<d3d11::DeviceCore>& device,
+                         const std::shared_ptr<OutputGrabber>& grabber, ResourcePtr* resource) {
+    IDXGIResource* created = nullptr;
+    HRESULT hr = d3d11::NewDesktopResource(device, std::make_shared<GrabbedImage>(grabber), &created);
+    if (FAILED(hr)) return hr;
+    resource->reset(created);
+    return S_OK;
+}
+
+// What the frame that the grabber has just reported says of itself.
+DXGI_OUTDUPL_FRAME_INFO FrameInfoOf(const OutputGrabber& grabber, bool imageChanged) {
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    LONGLONG now = d3d11::FrameTimeNow();
+    // A pointer update alone has no present time and no accumulated frame:
+    // the desktop image is the one of the last frame.
+    info.LastPresentTime.QuadPart = imageChanged ? now : 0;
+    info.AccumulatedFrames = imageChanged ? 1 : 0;
+    info.LastMouseUpdateTime.QuadPart = now;
+    int x = 0, y = 0;
+    info.PointerPosition.Visible = grabber.PointerPosition(&x, &y) ? TRUE : FALSE;
+    info.PointerPosition.Position.x = x;
+    info.PointerPosition.Position.y = y;
+    return info;
 }
 
 }  // namespace
@@ -67,24 +102,17 @@
     if (frameInfo == nullptr || desktopResource == nullptr) return E_INVALIDARG;
     // The previous frame must be released first.
     if (frameHeld_) return DXGI_ERROR_INVALID_CALL;
+    // The resource comes before the wait: Next reports a change only once, so
+    // a failure after it would lose the change for the caller.
+    ResourcePtr resource;
+    HRESULT hr = NewFrameResource(device_, grabber_, &resource);
+    if (FAILED(hr)) return hr;
     bool imageChanged = false;
     int32_t status = grabber_->Next(timeoutMs, &imageChanged);
     if (status != kOk) return static_cast<HRESULT>(status);
-    IDXGIResource* resource = nullptr;
-    HRESULT hr = d3d11::NewDesktopResource(device_, std::make_shared<GrabbedImage>(grabber_), &resource);
-    if (FAILED(hr)) return hr;
-    *frameInfo = DXGI_OUTDUPL_FRAME_INFO{};
-    LONGLONG now = d3d11::FrameTimeNow();
-    // A pointer update alone has no present time and no accumulated frame:
-    // the desktop image is the one of the last frame.
-    frameInfo->LastPresentTime.QuadPart = imageChanged ? now : 0;
-    frameInfo->AccumulatedFrames = imageChanged ? 1 : 0;
-    frameInfo->LastMouseUpdateTime.QuadPart = now;
-    int x = 0, y = 0;
-    frameInfo->PointerPosition.Visible = grabber_->PointerPosition(&x, &y) ? TRUE : FALSE;
-    frameInfo->PointerPosition.Position.x = x;
-    frameInfo->PointerPosition.Position.y = y;
-    *desktopResource = resource;
+    *frameInfo = FrameInfoOf(*grabber_, imageChanged);
+    // The caller takes over our reference.
+    *desktopResource = resource.release();
     frameHeld_ = true;
     return S_OK;
 }
